Reporting a repair with an unknown character takes far too long when that character puts many digits in doubt. For each doubtful digit, `report_slips` searches the repaired text again from its beginning, so the work grows with the length of the text times the number of digits. In a long text with a long stretch of digits, the user waits on the report although the repair is already found. Finding the places in the decoding should take time in proportion to the length of the text. The lines, columns and wording of the report must stay as they are.

`report_slips` has to say where the decoding shows the mark for an unknown character and for each digit which that character puts in doubt. It does this with the lambda `place_in_decoding`, which calls `pipeline::place_of_edit` on the whole of `repaired` for one letter number. The loop over `character.in_doubt` calls the lambda once per digit.

`place_of_edit` receives only the bytes, the encoding and the number of a letter. Letters differ in length and lines have to be counted, so it must start at the first byte and count up to the letter every time. One call is cheap, but the loop makes as many calls as there are doubtful digits, and each call repeats the walk of the one before it.

The number of doubtful digits has no small bound. The placeholder could stand at any digit next to it in its run of the repaired ciphertext, so a long unbroken stretch of digits puts all of them in doubt. Take a repaired text of 100,000 characters with 10,000 doubtful digits spread evenly over the decoding. The present loop reads about 50,000 characters per digit on average, which makes about 500 million character steps. Twice the text with twice the digits costs four times as much.

The cure is to visit the doubtful letters in ascending order and to go on from the last one found. `repair::letters_not_read` already supplies the right list: each unknown character's placeholder and the digits it puts in doubt, ascending. I find the places for that list once and let the loop look them up, instead of searching the text inside the loop.

The obvious way to write such a walk is to count lines and columns here. I do not want that, because `place_of_edit` already holds the rules: a line ends at LF, at CR LF or at a CR alone, and a tab is one character. A second copy of these rules could drift from the first, and then the place of a slip in the ciphertext and the place of its mark in the decoding would be counted differently.

So `place_of_edit` keeps the counting, but it gets a short piece of text each time. For the first letter, the piece runs from the start of the text to the end of that letter. For each further letter, it runs from the letter found before to the end of the new one. The pieces overlap only in the letter they share, so together they are hardly longer than the text.

The place that comes back is then relative to the start of the piece. If the new letter is on line 1 of the piece, it shares a line with the letter before, and its column has to be moved on by that letter's column less 1. If it is on a later line, its column is already right, since that line starts within the piece. The line number moves on by the earlier line less 1 in both cases. With a starting place of line 1, column 1, the first piece needs no special case.

As an example, take the repaired text "Ab 12", a line feed and "345", with letters 3 and 5 marked, counted from 0. The present lines search the whole text twice and get line 1, column 5 and line 2, column 2. The new lines read "Ab 12" for letter 3 and get line 1, column 5. They then read "2", the line feed and "34", in which the wanted letter is number 2, and `place_of_edit` gives line 2, column 2. The line becomes 2 + 1 - 1, which is 2, and the column stays 2.

The case on a single line uses the other branch. In "12345" with letters 1 and 3 marked, the first place is line 1, column 2. The second piece is "234", where the wanted letter is number 2 and stands at column 3. Adding the earlier column less 1 gives column 4, which is what a search from the start of the text gives.

To cut the pieces I need byte offsets, which `place_of_edit` does not return. That takes a small walk over characters: `unicode::decode_utf8_sequence` for UTF-8 and one byte per character for Windows-1252. Whether a character is a letter follows from `letter_code`, whose table covers the code points below U+0100, where all letters of the alphabet lie. Windows-1252 bytes have the same numbers as the code points there, so the same table serves both encodings.

The cuts do not disturb the counting. A piece begins at a letter or at the start of the text and ends right after a letter, so a CR LF pair is never split between two pieces. A byte order mark can stand only in the first piece, which begins where the present search begins. If a letter number were beyond the text, the piece would hold too few letters and `place_of_edit` would still throw `std::out_of_range`. The walk itself relies on valid UTF-8, which the repaired text is, because it is made from a checked text by putting in or taking out whole letters.

Inside `report_slips`, the loop still goes slip by slip and asks for the placeholder and then for the digits in doubt. Since the list of marked letters is ascending, `std::lower_bound` finds the index of a letter, and its place stands at the same index in the list of places. One shared list also suits two unknown characters whose doubtful digits overlap, because a digit asked for twice is simply looked up twice. If the list held a letter twice, the step would be 0 and the place would come out the same. Without an unknown character the list is empty, and the repaired text is not built, as today.

Two small things in the same loop matter only when the list of digits is long. The number of doubtful places is known before they are gathered, so room for them can be reserved. The finished `ReportedSlip` is also copied into the report with its whole `in_doubt` vector, although `line` is not used afterwards, so moving it is enough. Neither changes a value that the command line or the page reads.

The tests should pin the places rather than the time. A good one compares the places in a report with `place_of_edit` on the whole repaired text, for doubtful digits on one line and on several lines. It should cover LF, CR LF and a lone CR, an umlaut and a non-letter such as the euro sign in front of a digit, and both encodings. A text with two unknown characters in one stretch of digits would check the lookup. The existing expectations for `slip_report` and `report_slips` should hold as they stand, since the wording and the order of the slips do not change.

@@ -4,18 +4,24 @@
  * it returns must be passed on with the same Ciphertext, because the slips count that text's
  * letters. The report and repaired_text both go through edit_of, so the place named is the place
  * changed. report_slips gathers the facts, slip_line words one slip and slip_report joins the
- * lines, while write_repaired_decoding starts from repaired_text.
+ * lines, while write_repaired_decoding starts from repaired_text. An unknown character can put a
+ * long stretch of digits in doubt, so places_of_letters finds the places of all of them in one
+ * walk over the text.
  */
 #include "search/reparieren.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/alphabet.h"
 #include "core/grid.h"
 #include "pipeline/letter_codes.h"
 #include "pipeline/letter_places.h"
+#include "pipeline/text_codec.h"
 #include "repair/tuning.h"
 #include "search/grouped_count.h"
 #include "unicode/utf8.h"
@@ -49,6 +55,67 @@
   return "Der Text hat mehr als " + grouped_count(repair::searched_whole_up_to, '.') +
          " Buchstaben: gesucht wurde nur ein Abschreibfehler, " +
          (found.modul_chosen ? "mit dem besten Modul, " : "") + "und gelesen in Ausschnitten";
+}
+
+// The character that `bytes`, which must not be empty, start with. A Windows-1252 byte is given as
+// its own number, which is the code point of every byte that is a letter.
+unicode::Utf8Sequence first_character(std::string_view bytes, pipeline::Encoding encoding) {
+  if (encoding == pipeline::Encoding::utf8) return unicode::decode_utf8_sequence(bytes);
+  return {1, static_cast<unsigned char>(bytes.front())};
+}
+
+bool is_letter(char32_t character) {
+  return character < letter_code.size() && letter_code[character] != no_letter;
+}
+
+// The bytes [begin, end) of one letter in a text.
+struct LetterBytes {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where letter `letter` of `bytes`, counted from 0, lies; an empty range at the end for a letter
+// that the text does not have. `bytes` must be valid in `encoding`.
+LetterBytes bytes_of_letter(std::string_view bytes, pipeline::Encoding encoding,
+                            std::size_t letter) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    unicode::Utf8Sequence character = first_character(bytes.substr(at), encoding);
+    std::size_t end = at + character.length;
+    if (is_letter(character.code_point) && letter-- == 0) return {at, end};
+    at = end;
+  }
+  return {at, at};
+}
+
+// The places of `letters`, which are ascending, in `bytes`: one place per letter, as place_of_edit
+// gives it. Asked about the whole text, place_of_edit would count from its start for every letter;
+// here it reads only the piece from the letter before to the letter itself, so that all pieces
+// together are about as long as the text. How lines and columns are counted stays its affair.
+std::vector<pipeline::TextPlace> places_of_letters(std::string_view bytes,
+                                                   pipeline::Encoding encoding,
+                                                   std::span<const std::size_t> letters) {
+  std::vector<pipeline::TextPlace> places;
+  places.reserve(letters.size());
+  // What `bytes` start with: the text's first character, later the letter found last.
+  std::size_t first_letter = 0;
+  pipeline::TextPlace start{1, 1};
+  for (std::size_t letter : letters) {
+    std::size_t step = letter - first_letter;
+    LetterBytes found = bytes_of_letter(bytes, encoding, step);
+    // Nothing is removed: a remove edit serves to ask for the place of the letter itself.
+    pipeline::TextPlace place = pipeline::place_of_edit(
+        bytes.substr(0, found.end), encoding, {pipeline::LetterEdit::Kind::remove, step});
+    // The place is counted from the start of the piece. Only on the piece's first line do columns
+    // go on from there; every later line begins within the piece.
+    if (place.line == 1) place.column += start.column - 1;
+    place.line += start.line - 1;
+    places.push_back(place);
+    bytes.remove_prefix(found.begin);
+    first_letter = letter;
+    start = place;
+  }
+  return places;
 }
 
 // The place is counted in the ciphertext as it was copied, before any edit. in_decoding and
@@ -105,12 +172,17 @@
 SlipReport report_slips(const Ciphertext& ciphertext, const repair::Repair& found) {
   SlipReport report{bounded_notice(found), {}};
   std::vector<repair::UnknownCharacter> unknown = repair::unknown_in_decoding(found);
-  // The decoding's letters stand where the repaired ciphertext's do.
-  std::string repaired = unknown.empty() ? std::string() : repaired_text(ciphertext, found);
-  // Nothing is removed: a remove edit serves to ask for the place of the letter itself.
+  // Every placeholder and every digit in doubt, ascending, and the place of each at the same index.
+  std::vector<std::size_t> marked = repair::letters_not_read(found);
+  std::vector<pipeline::TextPlace> marked_places;
+  if (!marked.empty()) {
+    // The decoding's letters stand where the repaired ciphertext's do.
+    marked_places =
+        places_of_letters(repaired_text(ciphertext, found), ciphertext.encoding(), marked);
+  }
   auto place_in_decoding = [&](std::size_t letter) {
-    return pipeline::place_of_edit(repaired, ciphertext.encoding(),
-                                   {pipeline::LetterEdit::Kind::remove, letter});
+    auto at = std::lower_bound(marked.begin(), marked.end(), letter);
+    return marked_places[static_cast<std::size_t>(at - marked.begin())];
   };
   // `unknown` is taken to hold one entry per unknown slip, in the order of found.slips. With slips
   // known, unknown, unknown, the second slip takes entry 0 and the third entry 1.
@@ -120,11 +192,12 @@
     if (slip.unknown) {
       const repair::UnknownCharacter& character = unknown[next_unknown++];
       line.in_decoding = place_in_decoding(character.placeholder);
+      line.in_doubt.reserve(character.in_doubt.size());
       for (std::size_t letter : character.in_doubt) {
         line.in_doubt.push_back(place_in_decoding(letter));
       }
     }
-    report.slips.push_back(line);
+    report.slips.push_back(std::move(line));
   }
   return report;
 }
